The keyboard focus can end up on nothing a student can use. If the control that had it is disabled and no other takes it, nothing gets it back when a control is enabled again, so Space and Enter do nothing until the student presses Tab or uses the mouse. The focus should then return to the control the student was on, or go to the first usable one. Likewise, a window that comes back to the front with its last control unusable, no other control to work and the focus on nothing Tab reaches should put it on its first text.

FocusKeeper exists so that the active window always has its keyboard focus on something useful. Apart from FocusIn, eventFilter reacts to two event types, Show and WindowActivate, and returns early for the rest. A control becomes usable in two ways, though: it is shown, or it is enabled. Qt reports the second with QEvent::EnabledChange, which the filter ignores today. The header says that the focus is on a control whenever one is there to take it, and this case breaks that promise.

Take a screen whose only focusable controls are buttons A and B, with the student on B. Its handler disables A and then B. Qt finds no next control to move to and clears the focus. When both are enabled again, the present filter sees EnabledChange, returns false and queues nothing, so no control has the focus. With the new lines isWorked accepts the button and a placing is queued. placeFocus then finds that lastControl_ holds B, that focusHeld is false and that B takes Tab focus, so B gets the focus back.

I want B there and not A. Sending every enabling down the path that Show uses would be the smaller change, but that path ends in firstControl, and a student who was on the second button would land on the first. Returning to the last control is already what an activation does, so I let an enabling use the same branch. The placing therefore has to know why it was queued, and a single bool for the activation is no longer enough. A small struct with two flags replaces it, and it accumulates causes in the way the bool did, because several events can arrive before the queued call runs. I declare it outside the class because default member initialisers of a nested struct can cause trouble when a member template is instantiated with it inside the enclosing class.

EnabledChange is also sent when a control is disabled, and to controls that are hidden. Neither should queue anything: a disabled control cannot take the focus, and a hidden one sends Show when it appears. isWorked covers both, since it asks for click focus, for the control to be enabled and for it to be visible within its window. Enabling a container should work as well, because Qt passes the change on to the children and each of them sends its own event.

An enabling must not disturb a student who is busy. If the focus is on a worked control, the return branch is skipped and the focusHeld check ends the function. If the student has tabbed to a text, that text is the remembered control, so standIn is false and the focus stays there. Only a text that holds the focus for want of a control gives it up, as it does when a control comes up. The menu bar is treated as it is for a control that comes up, because focusHeld does not count it.

The second gap is in the fallback to texts, which runs only when opening is true, that is, when the window has no remembered control. Suppose a window comes back with a remembered button that is now hidden, only texts left and the menu bar holding the focus. The return branch fails, firstControl with isWorked gives null, opening is false, and nothing is focused. The new condition also allows the fallback when the window is activated and focusHeld is false, so the first text gets the focus. I keep the focusHeld test because otherwise a text that Qt has already picked would lose the focus to the first one.

One combined case changes slightly. If controls are shown and others enabled before the queued call runs, a remembered control that can take the focus now wins over the first one. That seems right to me, since it is where the student was.

Tests should process events before they check the focus, because the placing is queued. They should pin down the return to B, the first control being chosen when B stays disabled and only A is enabled, no movement when another button already has the focus, and the text fallback on activation.

@@ -53,12 +53,19 @@
     return nullptr;
 }
 
+// Why a window's focus is to be placed; both can hold by the time it is.
+struct PlacingCauses {
+    bool activated = false; // the window came to the front
+    bool enabled = false;   // a control of it was enabled
+};
+
 // Keeps the keyboard focus on a control of the active window, or on the dialog that holds it: back
-// on the control it was on when
-// the window comes back to the front (not on the menu bar, which took it to open another window);
-// on its first control when it opens (or on its first text, where it has only texts to read); and
+// on the control it was on when the window comes back to the front (not on the menu bar, which took
+// it to open another window), or on another where that one cannot take it, a text if need be;
+// on its first control when it opens (or on its first text, where it has only texts to read);
 // on the first of the controls that come up in it while none has the focus (the section buttons
-// that replace the one just pressed).
+// that replace the one just pressed); and, when a control is enabled while none has the focus, back
+// on the control it was on, or on the first where that one cannot take it.
 class FocusKeeper final : public QObject {
 public:
     explicit FocusKeeper(QObject* application) : QObject(application) {}
@@ -69,17 +76,21 @@
             remember(watched, static_cast<QFocusEvent*>(event)->reason());
             return false;
         }
-        if (type != QEvent::Show && type != QEvent::WindowActivate)
+        if (type != QEvent::Show && type != QEvent::WindowActivate && type != QEvent::EnabledChange)
             return false;
         auto* widget = qobject_cast<QWidget*>(watched);
         if (!widget || (type == QEvent::Show && !(widget->focusPolicy() & Qt::ClickFocus)))
             return false;
+        // Sent on disabling too, and to hidden controls, whose turn comes when they are shown.
+        if (type == QEvent::EnabledChange && !isWorked(*widget))
+            return false;
         QPointer<QWidget> window = widget->window();
         if (!qobject_cast<Screen*>(window))
             return false;
-        const bool activated = type == QEvent::WindowActivate;
         const bool queued = pending_.contains(window);
-        pending_[window] = pending_.value(window) || activated;
+        PlacingCauses& causes = pending_[window];
+        causes.activated = causes.activated || type == QEvent::WindowActivate;
+        causes.enabled = causes.enabled || type == QEvent::EnabledChange;
         // After the handler that showed it has shown the rest, and Qt has given the focus its place.
         if (!queued)
             QMetaObject::invokeMethod(
@@ -99,7 +110,8 @@
         lastControl_[widget->window()] = widget;
     }
 
-    void placeFocus(const QPointer<QWidget>& window, bool activated) {
+    void placeFocus(const QPointer<QWidget>& window, PlacingCauses causes) {
+        const bool activated = causes.activated;
         if (!window || !window->isActiveWindow())
             return;
         // Brought to the front while a dialog holds it (the student's name asked as the final test
@@ -112,19 +124,20 @@
         QPointer<QWidget> last = lastControl_.value(window);
         QWidget* focused = window->focusWidget();
         const bool focusHeld = focused && takesTabFocus(*focused) && focused->hasFocus();
-        if (activated && last && last != focused && takesTabFocus(*last) &&
+        if ((activated || causes.enabled) && last && last != focused && takesTabFocus(*last) &&
             (!focusHeld || !isWorked(*focused))) {
             last->setFocus(Qt::TabFocusReason); // back where it was
             return;
         }
         // Opening, the window's own first control has it, whatever the activation picked; a text
-        // that had it only for want of a control gives it to the first that comes up.
+        // that had it only for want of a control gives it to the first that comes up or is enabled.
         const bool opening = activated && !last;
         const bool standIn = focusHeld && !isWorked(*focused) && focused != last;
         if (focusHeld && !opening && !standIn)
             return;
         QWidget* first = firstControl(*window, isWorked);
-        if (!first && opening)
+        // Also when the window is back, but the control it was on cannot take it and nothing has it.
+        if (!first && (opening || (activated && !focusHeld)))
             first = firstControl(*window, takesTabFocus);
         if (first && first != focused) {
             placing_ = true; // not the student's choice: not remembered as one
@@ -133,9 +146,9 @@
         }
     }
 
-    // By window (the windows live for the run): whether a placing is queued, and for an activation;
+    // By window (the windows live for the run): the causes of the placing queued, where one is;
     // and the control last focused in each.
-    QHash<QWidget*, bool> pending_;
+    QHash<QWidget*, PlacingCauses> pending_;
     QHash<QWidget*, QPointer<QWidget>> lastControl_;
     bool placing_ = false;
 };
